The calendar tests say nothing about the helpers that turn a Julian day into Julian centuries, millennia and units of 10,000 years since J2000.0. They also never tie the published constants kJ2000 and kFirstGregorianDay to the dates they stand for. A wrong divisor or a shifted epoch would therefore go unnoticed here, although series evaluated in these units would drift. Please cover the three units at worked instants, across the accepted range of years and for fractions of a day, and pin both constants to their calendar dates, including how days around the Gregorian reform split.

The opening comment describes these tests as covering Julian days, calendar dates, mean sidereal time and the angle reductions. The calendar header also declares JulianCenturies, JulianMillennia and TenThousandYears, along with the constants kJ2000 and kFirstGregorianDay, and none of these has a check here. The reform checks compare JulianDay with the literals 2299159.5 and 2299160.5, so they would still pass if kFirstGregorianDay were off by one.

The three unit functions are simple, but a mistake in them is hard to notice from outside. Their results most likely feed polynomials and series, where an error in scale gives positions that are plausible and wrong. The likeliest slip is a divisor that is off by a factor of ten, because the units differ only by such factors. I therefore want every instant checked in all three units, which a small helper, ExpectSpanFromJ2000, does from one expected number of centuries.

Take JD 2446895.5, which is 1987-04-10 at 0h. It lies 4649.5 days before J2000.0, so the expected span is -0.12729637234771 centuries, a tenth of that in millennia and a hundredth in units of 10,000 years. If JulianMillennia divided by 36525 instead of 365250, it would return about -0.127 where about -0.0127 is right. The present checks would stay silent about that, while the new expectation fails with the Julian day in its message.

I write that span, and the one for JD -365, as decimal numbers rather than as a quotient in the test. Repeating the division beside the call would mostly compare the formula with itself. The negative day gives -67.1296372347707 centuries and shows that the units continue below JD zero. Two calendar dates supply independent whole centuries: noon on 2100-01-01 is exactly 36525 days after J2000.0, and day 0.5 of January 1900 is exactly 36525 days before it.

A loop then runs through whole centuries from -67 to 79. Those ends correspond to JD 4370 and JD 5337020, and both lie within the years -4713 to 9999 that the program accepts. A second short test adds and subtracts a quarter of a day and adds a single second, because a conversion that rounded to whole days would still pass every whole-century case. For a quarter of a day the expected value is 0.25 / 36525, about 6.8e-6 centuries, which is far above the tolerance.

The comparisons use tolerances instead of exact equality. The header promises the units but not the order of the arithmetic, so dividing by 365250 and dividing centuries by ten should both be acceptable. Near 79 centuries adjacent doubles are about 1.4e-14 apart, so 1e-12 leaves room for rounding and is still strict. The tolerance shrinks by ten with each larger unit, which keeps the three checks equally strict in terms of time.

For the constants, exact equality is right, because the values involved are whole or half days that a double holds exactly. The header calls kFirstGregorianDay a Julian day number, and such a number belongs to noon. So 2299161 must match day 15.5 of October 1582 in the Gregorian calendar, and the number before it must match day 4.5 in the Julian calendar. Comparing the constant with midnight would be a mistake, since 1582-10-15 at 0h is 2299160.5.

The Split checks already cover midnight on both sides of the reform, so I add instants inside those days. kFirstGregorianDay gives 1582-10-15 at 12h, and one day earlier gives 1582-10-04 at 12h. kFirstGregorianDay - 0.75 is 2299160.25, which is 18h on 1582-10-04. That last case matters because it falls between the two day numbers and must still come back in the Julian calendar. The opening comment should also mention the time units, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// Julian days, calendar dates, mean sidereal time and the angle reductions.
+// Julian days, calendar dates, time units since J2000.0, mean sidereal time
+// and the angle reductions.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +38,10 @@
     // The last Julian and the first Gregorian day of the reform follow each other.
     EXPECT_EQ(JulianDay(1582, 10, 4, 0), 2299159.5);
     EXPECT_EQ(JulianDay(1582, 10, 15, 1), 2299160.5);
+    // The named constants are the noons of their dates.
+    EXPECT_EQ(JulianDay(2000, 1, 1.5, 1), kJ2000);
+    EXPECT_EQ(JulianDay(1582, 10, 15.5, 1), kFirstGregorianDay);
+    EXPECT_EQ(JulianDay(1582, 10, 4.5, 0), kFirstGregorianDay - 1);
     // Days and months outside their ranges move the day linearly.
     EXPECT_EQ(JulianDay(2000, 1, 32, 1), JulianDay(2000, 2, 1, 1));
     EXPECT_EQ(JulianDay(2001, 3, 0, 1), JulianDay(2001, 2, 28, 1));
@@ -72,6 +77,10 @@
     // The calendar follows from the Julian day, not from the flag.
     ExpectDate(SplitJd(2299159.5, 1), 1582, 10, 4, 0, 0, 0);
     ExpectDate(SplitJd(2299160.5, 0), 1582, 10, 15, 0, 0, 0);
+    // It changes at midnight, half a day before the first Gregorian day number.
+    ExpectDate(SplitJd(kFirstGregorianDay), 1582, 10, 15, 12, 0, 0);
+    ExpectDate(SplitJd(kFirstGregorianDay - 0.75), 1582, 10, 4, 18, 0, 0);
+    ExpectDate(SplitJd(kFirstGregorianDay - 1), 1582, 10, 4, 12, 0, 0);
     // Negative Julian days (4714 BC) give proleptic Julian dates.
     ExpectDate(SplitJd(-0.5), -4712, 1, 1, 0, 0, 0);
     ExpectDate(SplitJd(-1.0), -4713, 12, 31, 12, 0, 0);
@@ -125,6 +134,36 @@
     EXPECT_EQ(previous, 5373483.5);  // 9999-12-31 0h
 }
 
+// Checks the span from J2000.0 to jd in all three units.
+void ExpectSpanFromJ2000(double jd, double centuries)
+{
+    EXPECT_NEAR(JulianCenturies(jd), centuries, 1e-12) << "JD " << jd;
+    EXPECT_NEAR(JulianMillennia(jd), centuries / 10, 1e-13) << "JD " << jd;
+    EXPECT_NEAR(TenThousandYears(jd), centuries / 100, 1e-14) << "JD " << jd;
+}
+
+TEST(TimeUnitsTest, WorkedSpans)
+{
+    ExpectSpanFromJ2000(kJ2000, 0);
+    ExpectSpanFromJ2000(JulianDay(2100, 1, 1.5, 1), 1);
+    ExpectSpanFromJ2000(JulianDay(1900, 1, 0.5, 1), -1);
+    ExpectSpanFromJ2000(2446895.5, -0.12729637234771);  // 1987-04-10 0h
+    ExpectSpanFromJ2000(-365.0, -67.1296372347707);     // 4714 BC
+}
+
+TEST(TimeUnitsTest, WholeCenturiesOverTheAcceptedRange)
+{
+    for (int century = -67; century <= 79; ++century)
+        ExpectSpanFromJ2000(kJ2000 + century * 36525.0, century);
+}
+
+TEST(TimeUnitsTest, FractionsOfADayCount)
+{
+    ExpectSpanFromJ2000(kJ2000 + 0.25, 0.25 / 36525);
+    ExpectSpanFromJ2000(kJ2000 - 0.25, -0.25 / 36525);
+    ExpectSpanFromJ2000(kJ2000 + 1.0 / 86400, 1.0 / 86400 / 36525);
+}
+
 // Sidereal time at 0h UT of the day, advanced at the sidereal rate.
 double ReferenceGmst(double jd0, double jd)
 {
